When CNG answers that more data is available, the output buffer holds only part of the result, yet our checked wrappers treat this answer as a success. `BCryptGetProperty` excuses it for a size query but accepts it with a real buffer too, and `BCryptEncrypt`, `BCryptFinishHash` and `BCryptHash` accept it as well. A caller then carries on with a truncated property, ciphertext or digest. These four calls should raise their usual exception in that case, with a readable system text. Size queries for properties and encryption must keep succeeding, and other statuses must behave as they do today.

The clearest sign of the problem is in `BCryptGetProperty`. It returns early when `pbOutput` is null and the status equals `ERROR_MORE_DATA`, and otherwise hands the status to `Verifier`. The early return suggests that the same status with a real buffer is meant to raise. It does not, because `Verifier` raises only when `BCRYPT_SUCCESS` is false, and that test accepts any status that is zero or positive.

`ERROR_MORE_DATA` is 234, a Windows error number rather than an NTSTATUS, so it lands on the success side of that test. The special case therefore has no effect: with or without a buffer, 234 ends in a normal return. The header says that a size query may answer the more-data status without raising, which only makes sense if the other case does raise.

Take a property read with a real buffer whose `cbOutput` is 2 while the value needs 4 bytes, and suppose the system call answers 234. Today the first condition is false because `pbOutput` is set, `Verifier` sees 234 >= 0, and the caller gets no exception and an incomplete value. With the new check, the same status raises an `Exception` with the internal error message, the name `BCryptGetProperty` and the code 0x000000EA. If `pbOutput` is null and the answer is 234, the wrapper returns normally both before and after.

The same weakness exists in the other wrappers that write data into a caller's buffer. `BCryptEncrypt` tests `BCRYPT_SUCCESS` directly, while `BCryptFinishHash` and `BCryptHash` go through `VerifierHachage`, which applies the same test. A ciphertext or digest that is cut short is no more usable than a truncated property, so correcting the property call alone would leave the same trap in three other places.

I considered making `Verifier` and `VerifierHachage` themselves reject 234. That would be shorter, but those checkers also serve calls that return no data, and their comment states that informational statuses do not raise. I prefer to leave that rule alone and add stricter counterparts, `VerifierSortie` and `VerifierSortieHachage`, for the calls that fill a buffer. The call site then shows which rule applies. Rejecting every positive status would be too broad, because it would turn genuine informational answers into exceptions.

The comparison with 234 goes into one small predicate, `SortieIncomplete`, and `EchecSortie` combines it with the ordinary failure test. A third predicate, `DemandeTailleServie`, recognises a size query that received the more-data answer. `BCryptGetProperty` and `BCryptEncrypt` both need it, since the CNG layer documents a null `pbOutput` as a request for the size in both calls. Without that exemption, a size query on encryption that answers 234 would start to raise, although it succeeds today.

The hash calls get no such exemption. Neither takes a `pcbResult` parameter, so they have no way to report a needed size, and a null output there is not a size query. If either one answers 234, the digest was not delivered in full, and the hashing error is the right result whatever the pointer holds.

The message needs attention as well. `Message` takes its text from `MessageStatutNt`, which is meant for NTSTATUS values. It is called only on failures today, so 234 never reaches it. Once it can, an NT status table probably has no useful entry for a Windows error number, whereas `SysErrorMessage` is declared for exactly such codes and belongs to a header that is already included. I choose the text source inside `Message`, so that the property, encryption and hashing errors all benefit without each one repeating the choice. The code is still printed by the same format argument, and the order of status, text and function does not change.

Exception types stay as callers know them. A truncated ciphertext raises `EExceptionChiffrement`, like any other failed encryption, and a truncated digest raises `Exception` with the hashing text. Negative statuses follow the same path as before: `STATUS_BUFFER_TOO_SMALL`, 0xC0000023, already raises today and still does, with its text from `MessageStatutNt`. Zero still returns normally, and so does a positive status other than 234.

One consequence deserves a thought for encryption. The comment there says that CNG updates the buffer at `pbIV` while it encrypts, so a caller that catches the new exception and retries with a larger buffer cannot assume that the initial vector is intact. That already holds for anyone reusing the vector after a call, and the existing advice to pass a copy covers it. I do not try to restore the vector or clear the partial output, because the wrappers' job is to turn a status into an exception and not to repair the caller's buffers.

I do not know how often the layer below produces 234. The statuses its header declares include `STATUS_BUFFER_TOO_SMALL`, which is probably its usual answer for a short buffer, so in practice the new exception may be rare. The wrapper still names the more-data code explicitly and gives it a meaning for size queries, so it should give it the right meaning for real buffers too. The comment at the top should also state the stricter rule, so that whoever wraps another call that fills a buffer picks the right checker.

Tests need a substitute for the system calls that can return a chosen status, since a real provider may never answer 234. They should pin down that 234 raises for a property, an encryption and both digest calls when a buffer is given, with the expected exception class and 000000EA in the message. They should also confirm that 234 with a null `pbOutput` returns normally from `BCryptGetProperty` and `BCryptEncrypt`. Finally, a status of 0 and another positive status such as 1 should still return, and 0xC0000023 should still raise.

@@ -5,6 +5,10 @@
  * a hashing error for the hash calls. BCryptEncrypt alone raises EExceptionChiffrement, so that
  * callers can tell a failed encryption apart. The leading :: on the inner calls is essential:
  * without it a wrapper would call itself.
+ *
+ * The calls that write data to a buffer of the caller (property, encryption, digest) have a
+ * stricter check. ERROR_MORE_DATA, which BCRYPT_SUCCESS accepts, means there that the output is
+ * incomplete, and it raises unless the call was a size query.
  */
 #include "security/chiffrement/QvBCrypt.h"
 
@@ -20,22 +24,50 @@
 
 namespace {
 
+// ERROR_MORE_DATA is a Windows error number and not an NTSTATUS. It is positive, so BCRYPT_SUCCESS
+// takes it for a success, although the output does not hold all the data.
+bool SortieIncomplete(NTSTATUS s) {
+  return static_cast<DWORD>(s) == ERROR_MORE_DATA;
+}
+
+// Failure of a call that fills a buffer: a failed status, or an output that is cut short.
+bool EchecSortie(NTSTATUS s) {
+  return !BCRYPT_SUCCESS(s) || SortieIncomplete(s);
+}
+
+// Without an output buffer the call asks only for the size it needs. The more-data code is then an
+// expected answer and not a failure.
+bool DemandeTailleServie(NTSTATUS s, const uint8_t *ASortie) {
+  return !ASortie && SortieIncomplete(s);
+}
+
 // The arguments are taken by index, so their order here must stay status, text, function, although
 // the name is shown first. The unsigned cast keeps the bit pattern: status -1073741811 prints as
-// C000000D.
+// C000000D. The text of the more-data code comes from the Windows error numbers, where it belongs.
 QString Message(const TResourceString &AFormat, NTSTATUS AStatut, const char *AFonction) {
-  return Format(AFormat, static_cast<uint32_t>(AStatut), MessageStatutNt(AStatut),
-                QString::fromLatin1(AFonction));
+  const QString texte =
+      SortieIncomplete(AStatut) ? SysErrorMessage(ERROR_MORE_DATA) : MessageStatutNt(AStatut);
+  return Format(AFormat, static_cast<uint32_t>(AStatut), texte, QString::fromLatin1(AFonction));
 }
 
 void Verifier(NTSTATUS s, const char *f) {
   // BCRYPT_SUCCESS accepts any status that is zero or positive, so informational statuses do not
-  // raise.
+  // raise. A call that fills a buffer of the caller goes through VerifierSortie instead.
   if (!BCRYPT_SUCCESS(s)) throw Exception(Message(Chaine_RS_ErreurInterne, s, f));
 }
 
 void VerifierHachage(NTSTATUS s, const char *f) {
   if (!BCRYPT_SUCCESS(s)) throw Exception(Message(QvBCryptExcept_RS_EchecHachage_DSS, s, f));
+}
+
+// The stricter counterparts of the two checkers above, for the calls that fill a buffer. They do
+// not know whether there was a buffer, so a size query must be let through before them.
+void VerifierSortie(NTSTATUS s, const char *f) {
+  if (EchecSortie(s)) throw Exception(Message(Chaine_RS_ErreurInterne, s, f));
+}
+
+void VerifierSortieHachage(NTSTATUS s, const char *f) {
+  if (EchecSortie(s)) throw Exception(Message(QvBCryptExcept_RS_EchecHachage_DSS, s, f));
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
                        ULONG *pcbResult, ULONG dwFlags) {
   const NTSTATUS s =
       ::BCryptGetProperty(hObject, pszProperty, pbOutput, cbOutput, pcbResult, dwFlags);
-  if (!pbOutput && static_cast<DWORD>(s) == ERROR_MORE_DATA) return;
-  Verifier(s, "BCryptGetProperty");
+  if (DemandeTailleServie(s, pbOutput)) return;
+  // With a buffer, the more-data code means that the value did not fit, and it raises.
+  VerifierSortie(s, "BCryptGetProperty");
 }
 
 void BCryptEncrypt(BCRYPT_KEY_HANDLE hKey, PUCHAR pbInput, ULONG cbInput, void *pPaddingInfo,
@@ -96,7 +129,9 @@
   // afterwards must pass a copy.
   const NTSTATUS s = ::BCryptEncrypt(hKey, pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput,
                                      cbOutput, pcbResult, dwFlags);
-  if (!BCRYPT_SUCCESS(s))
+  if (DemandeTailleServie(s, pbOutput)) return;
+  // A ciphertext that is cut short cannot be used, so it counts as a failed encryption.
+  if (EchecSortie(s))
     throw EExceptionChiffrement(
         Message(QvBCryptExcept_RS_EchecChiffrement_DSS, s, "BCryptEncrypt"));
 }
@@ -116,13 +151,15 @@
 
 // cbOutput must be exactly the digest length, for example 32 for SHA-256.
 void BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, PUCHAR pbOutput, ULONG cbOutput, ULONG dwFlags) {
-  VerifierHachage(::BCryptFinishHash(hHash, pbOutput, cbOutput, dwFlags), "BCryptFinishHash");
+  // There is no size query here, so an incomplete digest raises in every case.
+  VerifierSortieHachage(::BCryptFinishHash(hHash, pbOutput, cbOutput, dwFlags), "BCryptFinishHash");
 }
 
 // Does the three steps in one call, which leaves no hash handle to release if it fails.
 void BCryptHash(BCRYPT_ALG_HANDLE hAlgorithm, PUCHAR pbSecret, ULONG cbSecret, PUCHAR pbInput,
                 ULONG cbInput, PUCHAR pbOutput, ULONG cbOutput) {
-  VerifierHachage(
+  // As for BCryptFinishHash, an incomplete digest raises in every case.
+  VerifierSortieHachage(
       ::BCryptHash(hAlgorithm, pbSecret, cbSecret, pbInput, cbInput, pbOutput, cbOutput),
       "BCryptHash");
 }
